When a logarithm sheet test fails, its trace should lead straight back to the exercise, and today it does not. Topic 1 is swept both as equations and as inequalities, yet the trace names them alike. The card test traces a bare topic number and sets no seed, so its exercise depends on what ran earlier. Make the traces say which of the two topic 1 variants failed, and give the card test a fixed, named exercise. Also check that working the same seeds again in a new window gives the same sheet texts, and that the seeds do not all give one sheet.

The traces in this file exist so that a failing check can be turned back into an exercise: topic, level and seed are what I need to open the window and see the same sheet. The two sweeps print exactly those three values, but kVariants holds topic 1 twice, once with equation true and once with equation false. The trace prints v.topic and leaves v.equation out, so it drops the one field that separates those two entries.

Take seed 7 at level 0. For the entry {1, true} the present trace reads "topic 1 level 0 seed 7", and for {1, false} it reads exactly the same. Whoever reads the failure has to try both kinds of exercise. With the variant printing itself, the two traces become "topic 1 equation level 0 seed 7" and "topic 1 inequality level 0 seed 7". For topic 29 the text stays "topic 29 level 0 seed 7", because the flag separates nothing there and calling that topic an inequality would be misleading.

The card test is weaker still. Its trace is only v.topic, so both topic 1 entries show up as "1". It also calls window->Button1Click() straight after open_variant(v, 1) without seeding, so the exercise comes from wherever the random source happens to stand. That position probably differs between a full run and a run filtered to this one test, and a failure seen in one may be absent in the other. Calling seed_random(1) after opening, as the sweeps seed after opening, fixes the exercise, and the trace for the second entry then reads "topic 1 inequality level 1 seed 1".

I give Variant a stream operator instead of spelling the distinction out in each trace. SCOPED_TRACE and the assertion messages both go through ::testing::Message, which streams anything that has such an operator, so every place that names a variant uses the same words. The operator sits in the same unnamed namespace as Variant, so argument-dependent lookup finds it from inside GoogleTest. Adding a name field to kVariants would also work, but it would repeat the topic number as text in every entry and could drift away from the codes.

A trace with a seed is only useful if the seed really determines the sheet. The random source promises that a fixed seed always gives the same sequence, but a worker that also looked at the clock or at an uninitialised value would break that promise for its exercises without any of the sweeps noticing. So I want a test that works the seeds twice and compares the results, for each variant at levels 0 to 2.

For that, the fixture gets worked_sheets, which replaces the window, opens the variant, and works seeds 1 to kSeeds, keeping the joined text of each finished sheet. I reset the old window before creating the next one, so two practice windows never exist at the same time; the shared fixture also starts each test with a window of its own. Reusing the existing window for the second round would be cheaper, but then anything the first round left behind in it could influence the second, and a difference would be harder to interpret.

Both rounds go through the seeds in the same order, and that is deliberate. Running them in reverse would also demand that an exercise does not depend on the one before it. A worker might reasonably avoid setting the same exercise twice in a row, and I do not want to forbid that here without checking the generators first. What the test pins down is therefore that the same seeds in the same order give the same sheets, which is how the sweeps themselves use them.

Equality alone could be satisfied trivially, for instance if each sheet came out empty or if the seed had no influence and one fixed exercise was always shown. I therefore also count how many sheets equal the first one and require that number to be below kSeeds. This asks only for a second distinct sheet, so a level with few possible exercises and many repeats still passes. That check sits outside the seed loop, so its message names the variant and level itself.

The comparison uses the text runs in drawing order, converted to std::string so that a mismatch prints readably. It does not compare positions, so a sheet with the same texts in slightly different places would count as equal. I accept that, because the question here is whether the exercise and its solution come back, and layout is the business of the sweep that checks overlap and the edges of the sheet.

The cost is two more rounds of working every exercise, without the pairwise comparison of texts that the overlap sweep does, so I expect it to be bearable. The existing expectations stay as they are; only the trace texts and the card test's choice of exercise change. The opening comment of the file lists what the tests establish, so it gains a sentence about repeatable sheets. The new code uses std::count, std::make_unique, std::ostream, std::string and std::vector, and I include their headers directly.

@@ -2,8 +2,15 @@
 // every press writes something, the hint before a step announces it and
 // the last one says the exercise is done, nothing leaves the sheet and no
 // text runs into another; each topic has its card, which holds what it
-// writes.
+// writes. The same seeds give the same sheets again, so the trace of a
+// failure leads back to its exercise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drawing/cards/explanation_cards.h"
 #include "drawing/explanation/tekening_form.h"
@@ -29,11 +36,33 @@
 constexpr Variant kVariants[] = {{1, true},   {1, false},  {29, false},
                                  {30, false}, {31, false}, {32, false}};
 
+// A variant as the traces name it; only topic 1 has both kinds.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+    out << "topic " << v.topic;
+    if (v.topic == 1) out << (v.equation ? " equation" : " inequality");
+    return out;
+}
+
 class LogarithmSheets : public MultiTopicTest {
 protected:
     void open_variant(const Variant& v, int level) {
         selection.solve_as_equation = v.equation;
         open(v.topic, 11, level);
+    }
+
+    // The texts of the finished sheets of seeds 1 to kSeeds, worked in that
+    // order in a new window.
+    std::vector<std::string> worked_sheets(const Variant& v, int level) {
+        window.reset();
+        window = std::make_unique<TdiffkettingForm>();
+        open_variant(v, level);
+        std::vector<std::string> sheets;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            seed_random(static_cast<quint32>(seed));
+            work();
+            sheets.push_back(window->surface().display().joined_text().toStdString());
+        }
+        return sheets;
     }
 };
 
@@ -51,8 +80,7 @@
         for (int level = 0; level <= 2; ++level) {
             open_variant(v, level);
             for (int seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(::testing::Message()
-                             << "topic " << v.topic << " level " << level << " seed " << seed);
+                SCOPED_TRACE(::testing::Message() << v << " level " << level << " seed " << seed);
                 seed_random(static_cast<quint32>(seed));
                 window->Button1Click();
                 const auto& script = dynamic_cast<const ScriptedWorker&>(worker()).script();
@@ -78,8 +106,7 @@
         for (int level = 0; level <= 2; ++level) {
             open_variant(v, level);
             for (int seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(::testing::Message()
-                             << "topic " << v.topic << " level " << level << " seed " << seed);
+                SCOPED_TRACE(::testing::Message() << v << " level " << level << " seed " << seed);
                 seed_random(static_cast<quint32>(seed));
                 work();
                 const Surface& s = window->surface();
@@ -102,11 +129,28 @@
     }
 }
 
+TEST_F(LogarithmSheets, TheSameSeedsGiveTheSameSheetsAgain) {
+    for (const Variant& v : kVariants) {
+        for (int level = 0; level <= 2; ++level) {
+            const std::vector<std::string> first = worked_sheets(v, level);
+            const std::vector<std::string> again = worked_sheets(v, level);
+            for (int seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE(::testing::Message() << v << " level " << level << " seed " << seed);
+                EXPECT_EQ(first[seed - 1], again[seed - 1]);
+            }
+            // The seeds do not all lead to one and the same sheet.
+            EXPECT_LT(std::count(first.begin(), first.end(), first.front()), kSeeds)
+                << v << " level " << level;
+        }
+    }
+}
+
 TEST_F(LogarithmSheets, EachTopicHasItsCardAndTheInequalitiesSayWhereTheLogRises) {
     TtekeningForm w;
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.topic);
+        SCOPED_TRACE(::testing::Message() << v << " level 1 seed 1");
         open_variant(v, 1);
+        seed_random(1);
         window->Button1Click();
         const ExplanationCard* card = find_explanation_card(v.topic);
         ASSERT_TRUE(card);
